The audio thread in the editor window tests does a lot of arithmetic just to make its test tone: for every sample it evaluates a sine and makes two checked buffer writes. That takes processor time from the message loop and the processor under test. Make generating a block much cheaper, keeping the same tone and level swing on both channels; differences within float rounding are fine.

The audio thread loops for as long as `running` holds, with a pause of only 2 ms between blocks. In each pass it fills 256 samples, and every sample costs one `std::sin` call and two `setSample` calls. That makes 256 sine evaluations for the samples, one more for the level, and 512 buffer calls per block. `setSample` probably also checks its indices in a debug build, so the cost should be highest where the tests usually run. None of this work is under test: it only supplies a moving signal to `processBlock`.

The sine advances by a constant 0.05 radians per sample, so each sample can be computed from the one before. If I hold the scaled sine and cosine of the current phase, one rotation by the step angle gives the next pair with four multiplications and two additions. The loop then needs library calls only at the start of a block: one sine for the level and a sine and cosine for the starting phase. The step's own sine and cosine are computed once per thread. Fetching the two write pointers once per block replaces the 512 `setSample` calls with plain stores.

Replaying one precomputed block would be cheaper still, but the tone's period is about 125.7 samples, so 256 samples do not hold a whole number of cycles. Every block boundary would then carry a jump, and the slow swing of the level would have to be applied separately. Carrying the rotation on from block to block would save two more calls, but its rounding errors would build up for as long as the thread runs. Restarting from `phase` at each block limits that error to 256 steps in double precision, which is far below what a float sample resolves.

For the first block, with `amplitude` at 0.5 and `phase` at 0, the level is 0.5 * 0.6 = 0.3. The present loop writes 0, then 0.3 * sin(0.05), about 0.01499, then 0.3 * sin(0.1), about 0.02995. The rotation starts from sine 0 and cosine 0.3 and gives the same three values. Both ways leave `phase` at 12.8 apart from rounding, so the second block's level is about 0.3026 either way. An occasional sample may round to a neighbouring float, and I expect no check to depend on that.

The level must still be taken from the phase at the start of the block, and `amplitude` must still be loaded once per block, so that the meters keep moving as they do now. The 2 ms pause and the block count stay as they are, because they set the pace of the audio thread. I see no need for a new test case: the existing window tests run on this signal, and a timing check would be unreliable on a loaded machine. If the generator ever needs its own check, it should compare a late block with the direct sine within a small tolerance.

@@ -45,6 +45,38 @@
 {
     return kestrin::testing::waitFor (condition, [] { pump (5); }, timeoutMs);
 }
+
+/** The audio thread's test signal: one sine on both channels, its level swinging from block to block. */
+struct SwingingTone
+{
+    static constexpr double step = 0.05; // radians per sample
+    const double cosStep = std::cos (step), sinStep = std::sin (step);
+    double phase = 0.0;
+
+    /**
+        Fills the two-channel buffer with the tone's next samples. Each sample is
+        the one before turned by one step; starting every block from the phase
+        itself keeps rounding errors from building up.
+    */
+    void fill (juce::AudioBuffer<float>& buffer, double amplitude)
+    {
+        // The level swings, so the meters keep moving.
+        const double a = amplitude * (0.6 + 0.4 * std::sin (phase * 0.001));
+        double s = a * std::sin (phase);
+        double c = a * std::cos (phase);
+        auto* left = buffer.getWritePointer (0);
+        auto* right = buffer.getWritePointer (1);
+        const int numSamples = buffer.getNumSamples();
+        for (int i = 0; i < numSamples; ++i)
+        {
+            left[i] = right[i] = static_cast<float> (s);
+            const double next = s * cosStep + c * sinStep;
+            c = c * cosStep - s * sinStep;
+            s = next;
+        }
+        phase += step * numSamples;
+    }
+};
 
 /** A processor whose blocks an audio thread keeps processing, with a display to open editors on. */
 struct EditorWindowInProcess : ::testing::Test
@@ -68,18 +100,10 @@
         audio = std::thread ([this] {
             juce::AudioBuffer<float> buffer (2, 256);
             juce::MidiBuffer midi;
-            double phase = 0.0;
+            SwingingTone tone;
             while (running)
             {
-                // The level swings, so the meters keep moving.
-                const double a = amplitude.load() * (0.6 + 0.4 * std::sin (phase * 0.001));
-                for (int i = 0; i < 256; ++i)
-                {
-                    const auto v = static_cast<float> (a * std::sin (phase));
-                    phase += 0.05;
-                    buffer.setSample (0, i, v);
-                    buffer.setSample (1, i, v);
-                }
+                tone.fill (buffer, amplitude.load());
                 processor.processBlock (buffer, midi);
                 ++blocks;
                 std::this_thread::sleep_for (std::chrono::milliseconds (2));
